The property dialog has two pages and three buttons, but its tests cover only half of the pairings. OK and Cancel are pressed only after the switches change, and Apply only after a colour is picked. Apply could ignore the switches, or OK lose a picked colour, and no test would fail. Please cover the missing pairings. Also check that choices made after Apply are dropped by Cancel, and that a newly opened dialog shows the switches and interval colour the bar now holds. A missing dialog button should fail the test by name, not crash it.

The tests for the property dialog split the buttons between the pages. In the switches test, the first dialog ends with cmdCancel and the second, called again, ends with cmdOK. In the colours test, the only button pressed is cmdApply. So Apply is never tried with the switches, and neither OK nor Cancel is tried with a picked colour.

That matters because the dialog keeps a separate page object for each page and has one private apply() member. Both OK and Apply probably go through apply(), which then has to pass the request on to both pages. If someone reworks that function and one button stops reaching one page, the present checks still pass as long as the pairing they exercise survives. The three missing pairings are where such a mistake would go unnoticed.

For the switches, I continue from the state that the OK run leaves behind. At that point MergingIsAllowed() is false and MultiplySelection() is true, which is the opposite of the defaults. A third dialog opened on the same bar should therefore show merging unticked and several intervals ticked. This is worth checking before anything is clicked, because a dialog that always opened with the default ticks would show the reverse.

From there, the third dialog sets the switches to true and false and presses Apply, so the bar must report true and false again. Because the bar held false and true just before, an Apply that ignored the General page would leave it at false and true, and both checks would fail. Starting from a fresh bar would be weaker: asking for true and false there would pass even if Apply did nothing.

The same dialog can then answer a second question, namely what Cancel does after Apply. I tick the switches to false and true once more and press Cancel. The bar must stay at true and false: what was applied is kept, and what was ticked afterwards is dropped. Cancel has so far been pressed only in a dialog where nothing had been applied, so this order of events is new to the test.

In the colours test, the background starts as the system colour SpanbarColor::ButtonFace, and the pick of 212, 208, 200 is followed immediately by Apply. The check after Apply expects 0x00C8D0D4, but it would also pass if the pick alone had already written the colour. Reading BackgroundColor() between the pick and the button press closes that hole. Under the new check the value must still be ButtonFace at that moment and become 0x00C8D0D4 only after Apply.

After the existing colour checks, I pick 0, 0, 128 in the same dialog and press Cancel. Since the bar keeps red in the lowest byte, that pick would be stored as 0x00800000 if it leaked through. The expected value is still 0x00C8D0D4, so a leak cannot be mistaken for the right result. This gives Cancel its colour case and, at the same time, repeats the Apply-then-Cancel order on the second page.

OK with a colour gets its own test on a fresh bar, because the colours test ends with its dialog cancelled. I leave the combo box alone there, since the interval colour is the one shown first, and pick 16, 32, 64. These components are 10, 20 and 40 in hex, so IntervalColor() must become 0x00402010. All three components differ, so a swapped byte order would give 0x00102040 and fail. BackgroundColor() and ForegroundColor() must keep their system values, because neither was picked.

A second dialog on that bar must then show 16, 32, 64 in its picker. A dialog that opened with the default interval colour would show 255, 255, 128 instead. This check covers the way back from the stored number to a QColor, and the property getter alone cannot show that. I leave combo box entries other than BackgroundColor out of the new checks, because their exact texts would still have to be confirmed.

With this many button presses, the repeated findChild call followed directly by click() becomes a nuisance. If a button is renamed, the lookup returns null and the test program crashes without saying which name was missing. A small file-local function that looks up the button, asserts that it exists and prints its name solves this for the dialog's buttons. An ASSERT_TRUE in a void function returns only from that function, so the test carries on to its own checks and reports those as well. A second function sets both switches, because the same two lines would otherwise appear three times.

I considered one parameterised test over every page and button, but the two pages need different setup and different expected values, so it would hide the intent behind a table. I also considered putting the two functions in SpanbarFixture, but they concern only this dialog, and the fixture otherwise deals with the bar itself. I do not check whether a button closes the dialog, because these tests never show it and what matters here is what reaches the bar. The existing checks all stay with the same expected values, and the about box test needs no change.

@@ -10,6 +10,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// Presses a button of the dialog by its object name. A button that isn't there fails the test
+// with that name instead of crashing it.
+void clickButton(const SpanbarPropertyDialog& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << name.toStdString();
+    button->click();
+}
+
+// Ticks or clears the two boxes of the General page and presses no button.
+void setSwitches(const SpanbarPropertyDialog& dialog, bool merging, bool multiple)
+{
+    dialog.findChild<QCheckBox*>(QStringLiteral("MergingIsAllowed"))->setChecked(merging);
+    dialog.findChild<QCheckBox*>(QStringLiteral("MultiplySelection"))->setChecked(multiple);
+}
+
+} // namespace
 
 TEST_F(SpanbarFixture, TheGeneralPageSetsTheTwoSwitches)
 {
@@ -32,18 +52,31 @@
     multiple->setChecked(true);
     // Ticking the boxes alone must not reach the bar: after Cancel it still has merging on and
     // several intervals off.
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    clickButton(dialog, QStringLiteral("cmdCancel"));
     EXPECT_TRUE(bar.MergingIsAllowed());
     EXPECT_FALSE(bar.MultiplySelection());
 
     // A second dialog on the same bar makes the same two changes, so only the button pressed
     // differs from the cancelled run.
     SpanbarPropertyDialog again(bar);
-    again.findChild<QCheckBox*>(QStringLiteral("MergingIsAllowed"))->setChecked(false);
-    again.findChild<QCheckBox*>(QStringLiteral("MultiplySelection"))->setChecked(true);
-    again.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    setSwitches(again, false, true);
+    clickButton(again, QStringLiteral("cmdOK"));
     EXPECT_FALSE(bar.MergingIsAllowed());
     EXPECT_TRUE(bar.MultiplySelection());
+
+    // A third dialog opens with what OK wrote, not with the defaults, and Apply turns both back.
+    SpanbarPropertyDialog third(bar);
+    EXPECT_FALSE(third.findChild<QCheckBox*>(QStringLiteral("MergingIsAllowed"))->isChecked());
+    EXPECT_TRUE(third.findChild<QCheckBox*>(QStringLiteral("MultiplySelection"))->isChecked());
+    setSwitches(third, true, false);
+    clickButton(third, QStringLiteral("cmdApply"));
+    EXPECT_TRUE(bar.MergingIsAllowed());
+    EXPECT_FALSE(bar.MultiplySelection());
+    // Cancel drops what was ticked after Apply and keeps what was applied.
+    setSwitches(third, false, true);
+    clickButton(third, QStringLiteral("cmdCancel"));
+    EXPECT_TRUE(bar.MergingIsAllowed());
+    EXPECT_FALSE(bar.MultiplySelection());
 }
 
 TEST_F(SpanbarFixture, TheColoursPageSetsOnlyTheColoursPicked)
@@ -62,13 +95,39 @@
     // Setting the colour from code counts as picking it, just as a choice by hand would; Apply
     // then writes it to the property selected in the combo box.
     picker->setCurrentColor(QColor(212, 208, 200));
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdApply"))->click();
+    // Until the button is pressed the bar still holds the system colour.
+    EXPECT_EQ(bar.BackgroundColor(), SpanbarColor::ButtonFace);
+    clickButton(dialog, QStringLiteral("cmdApply"));
     // The bar keeps red in the lowest byte: 212, 208, 200 is D4, D0, C8 in hex and is stored as
     // 0x00C8D0D4. The interval colour, though shown first in the picker, and the foreground keep
     // their defaults, since neither was picked.
     EXPECT_EQ(bar.BackgroundColor(), 0x00C8D0D4u);
     EXPECT_EQ(bar.IntervalColor(), Spanbar::DefaultIntervalColor);
     EXPECT_EQ(bar.ForegroundColor(), SpanbarColor::ButtonText);
+
+    // Cancel drops a colour picked after Apply and keeps the applied one.
+    picker->setCurrentColor(QColor(0, 0, 128));
+    clickButton(dialog, QStringLiteral("cmdCancel"));
+    EXPECT_EQ(bar.BackgroundColor(), 0x00C8D0D4u);
+}
+
+TEST_F(SpanbarFixture, OKSetsThePickedColourAndTheNextDialogShowsIt)
+{
+    Spanbar bar(barDay(), clock24NoZero());
+    SpanbarPropertyDialog dialog(bar);
+    auto* picker = dialog.findChild<QColorDialog*>(QStringLiteral("clrPicker"));
+    ASSERT_TRUE(picker);
+    // The combo box is left alone, so the pick is for the interval colour, which is shown first.
+    picker->setCurrentColor(QColor(16, 32, 64));
+    clickButton(dialog, QStringLiteral("cmdOK"));
+    EXPECT_EQ(bar.IntervalColor(), 0x00402010u);
+    EXPECT_EQ(bar.BackgroundColor(), SpanbarColor::ButtonFace);
+    EXPECT_EQ(bar.ForegroundColor(), SpanbarColor::ButtonText);
+
+    SpanbarPropertyDialog next(bar);
+    const auto* shown = next.findChild<QColorDialog*>(QStringLiteral("clrPicker"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->currentColor(), QColor(16, 32, 64));
 }
 
 TEST_F(SpanbarFixture, TheAboutBoxOpensTheWebSiteOrSaysItCannot)
